Building the roughly 40,000-byte test program in the length fit test regrows its byte vector repeatedly and appends one byte at a time, and the test copies a length model it never changes. Make this setup cheaper while keeping the generated bytes and checks identical.

MakeProgram starts with an empty p.bytes and calls push_back for every byte until the size reaches 40000. Nothing tells the vector how large it will become, although the loop condition states it. With an implementation that doubles its capacity, that means 17 allocations, from 1 byte up to 65536, and 65535 bytes copied between buffers along the way. Every push_back also repeats a capacity check. Separately, the test copies p.truth into own and passes it straight to FitLengths without touching it. A LengthModel holds 256 vectors, so even with all of them empty the copy constructs each one for nothing.

I size the buffer once, write through an index, and trim it at the end. A plain reserve would stop the reallocations but keep the capacity check on every byte. The price of sizing up front is a single zero fill of about 40 KB, and the final resize only shrinks, so it does not reallocate. For the model, FitLengths takes its start by const reference and returns its result by value, so p.truth can be passed directly. The shared copy stays, because that one does get modified.

The bound needs care, because a round is only checked at its start. The longest round is kIdiom with its operand followed by kIdiomNext and 0, which is 4 bytes. If it starts at size 39999, it fills indices 39999 to 40002 and leaves 40003 bytes, under the present lines and the new ones alike. The buffer therefore needs 40000 + 3 bytes. If a one-byte opcode lands at 39999 instead, both versions stop at exactly 40000, and the trim drops the three unused bytes so that the span never includes them.

The random draws must keep their order, since the seed determines the program and the expected lengths depend on it. Each byte is still written by its own statement, so pick is called in the same sequence with the same arguments. The existing expectations, length 4 for kIdiom in the first fit and no wrong lengths in the second, already pin down the outcome, so I add no new check. The fits themselves probably take most of the test's time, so the gain is limited to the setup.

@@ -32,24 +32,29 @@
   for (int x = 0; x < 12; ++x) p.truth.length[kLongFirst + x] = 3;
   std::mt19937 rng(seed);
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  while (p.bytes.size() < 40000) {
+  constexpr size_t kProgramBytes = 40000;
+  // The last round starts below kProgramBytes and writes at most 4 bytes.
+  p.bytes.resize(kProgramBytes + 3);
+  size_t size = 0;
+  while (size < kProgramBytes) {
     const uint32_t kind = pick(100);
     if (kind < 40) {
-      p.bytes.push_back(static_cast<uint8_t>(kPlainFirst + pick(24)));
+      p.bytes[size++] = static_cast<uint8_t>(kPlainFirst + pick(24));
     } else if (kind < 75) {
       const uint8_t x = static_cast<uint8_t>(kTwoFirst + pick(24));
-      p.bytes.push_back(x);
-      p.bytes.push_back(static_cast<uint8_t>(pick(64)));
+      p.bytes[size++] = x;
+      p.bytes[size++] = static_cast<uint8_t>(pick(64));
       if (x == kIdiom && pick(4) != 0) {
-        p.bytes.push_back(kIdiomNext);
-        p.bytes.push_back(0);
+        p.bytes[size++] = kIdiomNext;
+        p.bytes[size++] = 0;
       }
     } else {
-      p.bytes.push_back(static_cast<uint8_t>(kLongFirst + pick(12)));
-      p.bytes.push_back(static_cast<uint8_t>(pick(256)));
-      p.bytes.push_back(static_cast<uint8_t>(0x80 + pick(16)));  // addresses in a few pages
+      p.bytes[size++] = static_cast<uint8_t>(kLongFirst + pick(12));
+      p.bytes[size++] = static_cast<uint8_t>(pick(256));
+      p.bytes[size++] = static_cast<uint8_t>(0x80 + pick(16));  // addresses in a few pages
     }
   }
+  p.bytes.resize(size);
   return p;
 }
 
@@ -62,8 +67,7 @@
 TEST(LengthFit, SharedRolesKeepAnIdiomApart) {
   const Program p = MakeProgram(7);
   const std::vector<Span> spans{{p.bytes.data(), static_cast<uint32_t>(p.bytes.size())}};
-  LengthModel own = p.truth;
-  const LengthFit merged = FitLengths(spans, own);
+  const LengthFit merged = FitLengths(spans, p.truth);
   EXPECT_EQ(merged.model.length[kIdiom], 4);
 
   LengthModel shared = p.truth;
